Apart from the playlist names after creating or deleting, the playlists window tests check results only in the library in memory. A title removed, dragged or added in the tests could be missing from the saved file and nothing would fail. The tests should confirm the stored titles after those actions, after changes made elsewhere and after a failed save. They should also cover pressing a title's remove button once another part of the program has added, moved or removed titles, or deleted an earlier playlist, because a stale row could hit the wrong title.

The weak point is what these tests compare against. At the end of titleActions the check reads titlesOf(window->library().playlists().at(0)), which is the list held in memory. PlaylistLibrary changes that list at once and writes the file later on a worker. A correct list in memory therefore says nothing about what the next start of the program will read.

createAndDelete is the one place among these that goes further. It calls StateFile::waitForAllPendingWrites(), loads the playlists again and compares namesOf with the expected names. That proves that the right playlists exist, but not that they hold the right titles. If deleting "Rock" left a playlist called "rock" on disk with the wrong titles, the names would still match.

A concrete input shows the gap. With the row "remove 2", titleActions expects One, Two, Three in memory. Suppose the removal reaches memory but the file still holds One, Two, One, Three. Today the test passes, because nothing there reads the file. With the stored contents compared as well, "Set: One, Two, One, Three" from disk meets "Set: One, Two, Three" from the library, and the test fails where it should.

I want one way to say "what is on disk", so a small storedPlaylists() helper finishes the queued writes and then loads the file. Keeping the two steps together matters: a load without the flush could read the file before the worker has replaced it. The helper uses the same two calls that createAndDelete already makes, so it brings in no new assumption about the storage code.

The second helper, contentsOf, turns each playlist into one string with its name and its titles in order. Comparing these strings covers names, order and duplicates in one check, and a failing QCOMPARE prints something readable. I considered comparing Playlist values directly, but that depends on an equality operator that I would have to check, and its failure output would probably be of little use. Paths and pages stay outside the comparison, which suits tests about which titles a playlist holds.

In titleActions and selectionFollowsChangesElsewhere I compare the file with the library instead of adding another expected column. titleActions has already checked the library's first playlist against titles by then, so agreement with the file carries that expectation to disk and also covers the second playlist. In the selection test the same check fits every kind of change. When another program replaces the file, the library should hold what that file says, and the comparison states exactly that.

In createAndDelete I keep the comparison with names and add the contents next to it. The expected names come from the data row, so they remain an independent check. The contents then show that the surviving playlist kept its own titles and not those of its twin in another case.

The larger gap is a press that follows a change made elsewhere. The window addresses the selected playlist by position and name, and a title by its key and its place among equal keys. That design exists so that a moved row does not lead to the wrong title. The selection test shows that the selection follows such a change, but it never presses anything afterwards, so a stale mapping from row to title could go unnoticed there.

The new test therefore starts with "Warmup", "Set" and "set", selects "Set", changes the library directly and then presses the remove part of one title. Take the move case. "Set" holds One, Two, and moving the first title to position 1 gives Two, One. Pressing row 0 must now remove Two and leave "Set: One". A window that still worked from the old rows would remove One and leave "Set: Two", which the expected contents rule out.

Deleting "Warmup" covers the other half of the address. "Set" moves from position 1 to position 0, and "set" moves to position 1. A removal that used the old position alone would reach "set", whose only title is also One. The two outcomes differ in the full contents: the right one is "Set: Two" and "set: One". That is why "set" holds a title of the same name, and why I compare all playlists and not just the selected one.

The remaining two cases cover the ends of the list. A title added elsewhere must be removable through its new row 2. After a title is removed elsewhere, row 0 shows Two, and removing that one too leaves "Set" empty but still present. I keep "Set" to at most three rows so that the pressed card should lie inside the shown window, and I show the window because the presses go to viewport coordinates.

Timing needs care in this test, because it makes two changes in quick succession. The library may write them once or twice, and I have not confirmed that a second write is already queued when the flush runs. WAIT_COMPARE handles both: it keeps processing events and reads the file again until the contents match or the hang guard expires. The library and the status line change at once, so plain QCOMPARE is right for them. I use WAIT_COMPARE in the add-to-playlist round trip too, where the main window is also running.

The failed save deserves the same treatment. The test currently checks the success text and later the failure text, but not that the old file survives. PlaylistLibrary promises that a failed write leaves the file as it was, so One and Two must still be stored although One is gone from memory. I read the file while FileSizeLimit is still in force. Once the limit is lifted, a later write could legitimately succeed, and the check would then depend on whether the library tries again.

For the round trip, the click on the main table must store "Set: One, Rag Time" and leave "Warmup" empty. The present check counts two items, which a wrong second title would satisfy as well. Taken together, the tests should pin down three things: an accepted action reaches the file with its exact titles, a press after an outside change hits the title now shown, and a failed write keeps the earlier version. None of this calls for a change in the program itself.

@@ -98,6 +98,24 @@
     QStringList list;
     for (const Playlist &p : playlists)
         list.append(p.name);
+    return list;
+}
+
+// What the next start of the program would read: the queued writes are finished first, then the file
+// is loaded again, so nothing here comes from the library in memory.
+QList<Playlist> storedPlaylists()
+{
+    StateFile::waitForAllPendingWrites();
+    return PlaylistStore::loadPlaylists();
+}
+
+// One line per playlist with its titles in order, e.g. "Set: One, Two"; an empty playlist gives
+// "Set: ".
+QStringList contentsOf(const QList<Playlist> &playlists)
+{
+    QStringList list;
+    for (const Playlist &p : playlists)
+        list.append(QStringLiteral("%1: %2").arg(p.name, titlesOf(p).join(QStringLiteral(", "))));
     return list;
 }
 
@@ -289,6 +307,8 @@
         // scroll and the offset is not checked.
         if (titles == 40 || titles == 41)
             QCOMPARE(scroll->value(), 500);
+        // Whoever made the change, the file and the library agree on every playlist afterwards.
+        QCOMPARE(contentsOf(storedPlaylists()), contentsOf(library.playlists()));
     }
 
     // Creating refuses a name taken in any case; deleting removes the selected playlist only, never
@@ -346,9 +366,10 @@
         const int index = selectedPlaylist(*window);
         QCOMPARE(index < 0 ? QString() : window->library().playlists().at(index).name, selected);
         // Writes are asynchronous; after flushing, the file reloaded from disk must hold the same
-        // names as the library.
-        StateFile::waitForAllPendingWrites();
-        QCOMPARE(namesOf(PlaylistStore::loadPlaylists()), names);
+        // names as the library, each with its own titles: "rock" keeps "A" when "Rock" goes.
+        const QList<Playlist> stored = storedPlaylists();
+        QCOMPARE(namesOf(stored), names);
+        QCOMPARE(contentsOf(stored), contentsOf(window->library().playlists()));
     }
 
     // The title buttons act on the item shown (one of two with the same key), links open only as web
@@ -491,10 +512,61 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         // Playlist "Set" stays at row 0, so its titles show what each action left.
         QCOMPARE(titlesOf(window->library().playlists().at(0)), titles);
+        // The file holds the same titles, and "Other" as it was.
+        QCOMPARE(contentsOf(storedPlaylists()), contentsOf(window->library().playlists()));
         // Only the first recorded address is compared, fully encoded, or empty when nothing was
         // opened.
         QCOMPARE(urls.urls.isEmpty() ? QString() : urls.urls.first().toString(QUrl::FullyEncoded), opened);
         QCOMPARE(window->status(), status);
+    }
+
+    // After a change made elsewhere, a press on a title's remove button takes the title its row shows
+    // now out of the selected playlist, and no other title of any playlist.
+    void removeAfterAChangeElsewhere_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("removed");
+        // All playlists after the press, as contentsOf writes them. "Set" starts with One and Two;
+        // its twin "set" holds a One of its own, which must stay in every case.
+        QTest::addColumn<QStringList>("contents");
+        QTest::newRow("a title added") << "add" << 2 << "New"
+                                       << QStringList{"Warmup: A", "Set: One, Two", "set: One"};
+        // The move leaves Two, One, so row 0 is Two.
+        QTest::newRow("the first title moved down") << "move" << 0 << "Two"
+                                                    << QStringList{"Warmup: A", "Set: One", "set: One"};
+        QTest::newRow("the first title removed") << "remove" << 0 << "Two"
+                                                 << QStringList{"Warmup: A", "Set: ", "set: One"};
+        // "Set" moves up to the first place and "set" to the place "Set" had.
+        QTest::newRow("the playlist before it deleted") << "delete before" << 0 << "One"
+                                                        << QStringList{"Set: Two", "set: One"};
+    }
+
+    void removeAfterAChangeElsewhere()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, row);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, contents);
+        auto window = windowWith(
+            {playlist("Warmup", {"A"}), playlist("Set", {"One", "Two"}), playlist("set", {"One"})}, true);
+        selectPlaylist(*window, 1);
+        PlaylistLibrary &library = window->library();
+        const PlaylistItemRef first = PlaylistItemRef::at(library.playlists().at(1).items, 0);
+        if (change == "add")
+            library.addToPlaylist("Set", BookmarkEntry(title("New")));
+        else if (change == "move")
+            library.moveItem(1, "Set", first, 1);
+        else if (change == "remove")
+            library.removeItemAt(1, "Set", first);
+        else
+            library.deletePlaylist(0, "Warmup");
+
+        pressPart(window->titles(), row, PlaylistCardView::Part::remove);
+        QCOMPARE(contentsOf(library.playlists()), contents);
+        QCOMPARE(window->status(), QStringLiteral("Removed \"%1\" from \"Set\".").arg(removed));
+        // Two changes in a row may take two writes, so the file is read until it holds both.
+        WAIT_COMPARE(contentsOf(storedPlaylists()), contents);
     }
 
     // Sharing and the hover preview find a title whose file is gone the way opening does: in the
@@ -640,7 +712,9 @@
             pressPart(window->titles(), 0, PlaylistCardView::Part::remove);
             // The success text shows at once, before the save has run.
             QCOMPARE(window->status(), "Removed \"One\" from \"Set\".");
-            StateFile::waitForAllPendingWrites();
+            // The failed write leaves the file as it was, with the title the library no longer has.
+            // It is read under the limit, so that no later write can have replaced it.
+            QCOMPARE(titlesOf(storedPlaylists().at(0)), (QStringList{"One", "Two"}));
         }
         WAIT_VERIFY(window->status().startsWith("Could not save playlists.json: "));
     }
@@ -682,6 +756,9 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {},
                           tableView(main)->visualRect(tableModel(main)->index(0, 4)).center());
         WAIT_COMPARE(holder.context.playlists().playlists().at(1).items.size(), 2);
+        // The title is stored while the mode still runs, in "Set" and not in the playlist selected.
+        const QStringList stored{"Warmup: ", "Set: One, Rag Time"};
+        WAIT_COMPARE(contentsOf(storedPlaylists()), stored);
         QCOMPARE(statusField(main)->text(),
                  "Added \"Rag Time\" to \"Set\". Click another title or press Done.");
         QCOMPARE(selectedPlaylist(*window), 0);
